The help tests that inspect the open help window look it up again in nearly every check, which buries what each check says. The test on the check windows and the preview also uses that window without confirming that one exists, so if F1 opens nothing the run crashes instead of failing. Make these tests easier to read, and have that case fail cleanly, with every present check kept.

Three of the tests that work on the help window through `HelpWindow::existing()` repeat the call in almost every statement that touches the window. The one that triggers `acHelp` goes through it for the keyword, the text, the title, the link, `BackAction` and the title again. The expected strings are what matters there, and they sit at the end of long lines that all begin the same way. `existing()` only returns the window there is and creates nothing, so the repeated calls bring no new information within one test.

The test that presses F1 in several windows has a real weakness besides the repetition. Its loop compares `shownPage()` with `page` through `EXPECT_EQ`, which records a failure and carries on. The next statement then calls `browser()` on whatever `existing()` returns. Suppose F1 stops opening help altogether: the comparisons fail for `Weryfikacja paragonu.html` and the other pages, and then `existing()` gives `nullptr` and the test dereferences it. That probably takes the whole test program down, and the useful comparison failures are followed by a crash. With the pointer held in a local and checked by `ASSERT_NE`, the same situation ends the test at that assertion, after the failed comparisons are reported.

I fetch the window once per test into a local `help`, assert on that local, and read everything from it. Where the text browser is used more than once I also keep it as `browser`. A fixture helper that returns the window is the other obvious choice, but a fatal gtest assertion cannot be used in a function that returns a value, so each test would still need its own null check. It would also hide a simple lookup behind another name. Locals keep the assertion in the test body, where it really does stop the test.

Holding a pointer is only safe while the window lives. The program has one help window, which stays the same object until it is closed. Between the lookup and the last check, these tests follow a link, go back with `BackAction` or read properties, and none of those statements closes help. In the F1 test I take the pointer after the loop, so it does not depend on what happens to the window while the loop runs.

With a working program the results are the same. After `Ustawienia.html` is set as the source, the title is still expected to be `Pomoc - Ustawienia`, and after `BackAction` it is expected to be `Pomoc - Przeglądarka wydruków fiskalnych`. For the keyword `Nieznany temat`, the page must still be empty, and both the text and the title must name the topic. The order of the checks matters because the title is compared before and after navigation, so I leave it alone. The only new check is the null assertion in the F1 test, and it holds whenever the last page in the loop was shown.

@@ -121,17 +121,19 @@
 {
     form->acHelp->trigger();
     EXPECT_EQ(shownPage(), QStringLiteral("O programie.html"));
-    ASSERT_NE(HelpWindow::existing(), nullptr);
-    EXPECT_EQ(HelpWindow::existing()->currentKeyword(), QStringLiteral("O programie"));
-    EXPECT_FALSE(HelpWindow::existing()->browser()->toPlainText().isEmpty());
+    HelpWindow *help = HelpWindow::existing();
+    ASSERT_NE(help, nullptr);
+    QTextBrowser *browser = help->browser();
+    EXPECT_EQ(help->currentKeyword(), QStringLiteral("O programie"));
+    EXPECT_FALSE(browser->toPlainText().isEmpty());
     // The title names the page shown, not the topic's keyword.
-    EXPECT_EQ(HelpWindow::existing()->windowTitle(), QStringLiteral("Pomoc - Przeglądarka wydruków fiskalnych"));
+    EXPECT_EQ(help->windowTitle(), QStringLiteral("Pomoc - Przeglądarka wydruków fiskalnych"));
     // A link to another page opens inside the help window, its title with it; Wstecz goes back.
-    HelpWindow::existing()->browser()->setSource(QUrl(QStringLiteral("Ustawienia.html")));
-    EXPECT_TRUE(HelpWindow::existing()->browser()->toPlainText().contains(QStringLiteral("Komunikacja")));
-    EXPECT_EQ(HelpWindow::existing()->windowTitle(), QStringLiteral("Pomoc - Ustawienia"));
-    HelpWindow::existing()->BackAction->trigger();
-    EXPECT_EQ(HelpWindow::existing()->windowTitle(), QStringLiteral("Pomoc - Przeglądarka wydruków fiskalnych"));
+    browser->setSource(QUrl(QStringLiteral("Ustawienia.html")));
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Komunikacja")));
+    EXPECT_EQ(help->windowTitle(), QStringLiteral("Pomoc - Ustawienia"));
+    help->BackAction->trigger();
+    EXPECT_EQ(help->windowTitle(), QStringLiteral("Pomoc - Przeglądarka wydruków fiskalnych"));
 }
 
 TEST_F(HelpTest, F1OpensThePageOfTheWindowItWasPressedIn)
@@ -182,8 +184,11 @@
         pressF1(inside);
         EXPECT_EQ(shownPage(), page);
     }
-    HelpWindow::existing()->browser()->setSource(QUrl(QStringLiteral("Brak%20odpowiedzi%20urz%C4%85dzenia.html")));
-    EXPECT_TRUE(HelpWindow::existing()->browser()->toPlainText().contains(QStringLiteral("Narzędzia → Ustawienia")));
+    HelpWindow *help = HelpWindow::existing();
+    ASSERT_NE(help, nullptr);
+    QTextBrowser *browser = help->browser();
+    browser->setSource(QUrl(QStringLiteral("Brak%20odpowiedzi%20urz%C4%85dzenia.html")));
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Narzędzia → Ustawienia")));
 }
 
 // F1 on the error box of a device that did not answer (the box the program
@@ -235,10 +240,11 @@
 TEST_F(HelpTest, AKeywordWithoutAPageShowsTheNotFoundPage)
 {
     HelpService::request(QStringLiteral("Nieznany temat"));
-    ASSERT_NE(HelpWindow::existing(), nullptr);
-    EXPECT_TRUE(HelpWindow::existing()->currentPage().isEmpty());
-    EXPECT_TRUE(HelpWindow::existing()->browser()->toPlainText().contains(QStringLiteral("Nieznany temat")));
-    EXPECT_EQ(HelpWindow::existing()->windowTitle(), QStringLiteral("Pomoc - Nieznany temat"));
+    HelpWindow *help = HelpWindow::existing();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->currentPage().isEmpty());
+    EXPECT_TRUE(help->browser()->toPlainText().contains(QStringLiteral("Nieznany temat")));
+    EXPECT_EQ(help->windowTitle(), QStringLiteral("Pomoc - Nieznany temat"));
 }
 
 // Where nothing places a new window (a display with no window manager) the
